Several cases of the full edition's startup test look at one label and leave the other four unproven. After a key without an action, after a background change and after hidden marks return, four labels could be missing from the picture unnoticed. The 640 by 480 case even passes on a blank screen, and Esc is judged by one pixel. Please make these cases account for the text that should be on the screen. Please also cover an 800 by 600 display and a background change made while the marks are hidden. Existing checks must keep their strength.

The first-screen case already has the right idea about text. It counts white pixels in five boxes, requires more than 8 in each, and then requires the white pixels of the whole frame to equal the sum over the boxes. This proves that each box has text and that no white lies elsewhere. The boxes and both counts are local to that one test, so no later case can use them.

The later cases are much weaker. The case for unlisted keys reads `Label2.ForeColor` after each key and says nothing about the colour of the other labels at that moment. The background case reads `ForeColor` of all five labels, but it counts drawn pixels only in the box at (599, 579). The case for hidden marks counts only the box at (735, 540) after the marks return. A refresh that stopped drawing `Label3` would pass the last two.

The 640 by 480 case has a different hole. Its only check on pixels is that white outside the box {10, 10, 63, 34} is 0. A blank black frame gives 0 as well, so the case passes when neither readout is drawn. It needs a positive count next to the negative one.

The cause is the same in all of them: the full check is long, so each test takes a sample instead. I therefore want the label list, the boxes and the check at the top of the file, where each test can call them in one line. Copying the block into every test would repeat the coordinates, and a later change of the design could miss one copy.

The shared check, `expect_labels_in`, takes the harness and a colour. It compares `ForeColor` of the five labels with that colour, counts the colour in each box with the existing threshold of 8, and compares the sum with the count over the whole frame. Keeping the `ForeColor` comparison inside it means that the unlisted-key and background cases lose nothing when they switch to it. The failure text for a box still gives its x and y.

I keep the labels and the boxes as two separate lists. The tests tie `Label6` to x = 735, `Label2` to x = 10 and `Label3` to y = 27, but nothing in them says which of `Label4` and `Label5` sits at y = 563 and which at y = 579. Pairing them in one table would state something I would have to guess. The check does not need the pairing, because it asks that all labels have the colour and that all boxes have ink. For the labels I use pointers to members, so the same list works for any harness instance.

The sum is only valid while the boxes do not overlap, so the comment saying so moves along with them. The X and Y boxes touch at row 27, since 10 + 17 = 27, and share no pixel. For the whole frame, I count with the frame's bounds as the box, which gives the same number as the present count with an empty inner box and is easier to read.

The background case shows why counting in the inverse colour is safe. With a background of 0, 128, 255 the labels become RGB(255, 127, 0), while the line colour in that test is RGB(255, 200, 0). The two differ, so the crosshair adds nothing to the label count. The same holds for the other three inverses: black, RGB(127, 127, 127) and RGB(250, 255, 0). Under the present lines, this case proves ink in one box; under the new ones it proves ink in five and none of that colour anywhere else.

On the small screen I check the X and Y boxes separately, each with more than 8 white pixels, and keep the zero outside their union. The union of {10, 10, 63, 17} and {10, 27, 63, 17} is {10, 10, 63, 34}, exactly the box used today. For a blank frame the present check compares 0 with 0 and passes, whereas the new one compares 0 with 8 and fails.

An 800 by 600 display is the interesting size between the two that are covered. The boxes at x = 599 are 216 wide and end at 815, so the right edge cuts them, while their rows end at 592 and stay on the screen. The version box ends at 793 and fits. `count_ink` clips its search area to the frame, so the shared check works there without a special case. I also probe (0, 599) and (799, 0), the last pixels of the two crosshair lines at that size.

Esc needs a little more than the black centre. The test sets `bred` to 255 first, so a refresh would also rewrite the caption of `Label4`. Checking that the caption still reads "Back R:000  G:000  B:000", and that the labels are still white in their boxes, shows that the picture was left alone. The runtime documents that after the end its frame shows the form as the program left it, so reading pixels there is allowed.

For marks that return I do not use the box check. `show_marks` may place the readouts beside the centre again, and I would have to check that before demanding the designed boxes. The number of white pixels avoids the question: the captions are the same as at the start, so the total before hiding should equal the total after showing, wherever the readouts stand. A label that stays hidden lowers that total and fails the test. The count in the version box stays as well.

The last gap is a background that changes while the marks are hidden. I start with `bblue` at 255, where the labels are RGB(255, 255, 0), then hide the marks, set `bblue` back to 0 and send Space. At that point neither white nor yellow may appear, and pixel (0, 300) must be black. After `show_marks` and another Space, the white total must equal the one from start-up and no yellow may remain. Returning to black makes the captions equal to the initial ones, which is what makes the totals comparable.

Because the shared check reports its own line, a failure inside a loop would not say which key or colour caused it. A `SCOPED_TRACE` in both loops adds that. The loop that tests whether captions fit on one line should walk the same label list, so that the five names stand in one place. The local frame reference in the first test loses its last use and has to go, or it could raise an unused-variable warning. The extra work is a handful of scans over an in-memory frame, which I consider cheap enough for these tests.

@@ -20,11 +20,44 @@
 constexpr runtime::Color kWhite = RGB(255, 255, 255);
 constexpr runtime::Color kBlack = RGB(0, 0, 0);
 
+using LabelMember = runtime::Label full::Ostiv::*;
+
+constexpr LabelMember kLabels[] = {&full::Ostiv::Label2, &full::Ostiv::Label3, &full::Ostiv::Label4,
+                                   &full::Ostiv::Label5, &full::Ostiv::Label6};
+
+// Where the design puts the labels. The boxes must not overlap, or expect_labels_in would add a
+// pixel twice. The first two only touch: 10 + 17 = 27, where the second begins.
+constexpr runtime::Rect kXBox = {10, 10, 63, 17};
+constexpr runtime::Rect kYBox = {10, 27, 63, 17};
+constexpr runtime::Rect kVersionBox = {735, 540, 58, 16};
+constexpr runtime::Rect kLabelBoxes[] = {
+    kXBox, kYBox, {599, 563, 216, 13}, {599, 579, 216, 13}, kVersionBox};
+
+// The number of pixels of `colour` inside `box`.
+long ink_in(const runtime::Frame& f, runtime::Color colour, const runtime::Rect& box) {
+  return count_ink(f, colour, box, box).inside;
+}
+
+// Every label has `colour` and every label box shows text in it, and no other pixel of the frame
+// has that colour. Only for colours that neither the background nor the crosshair uses.
+void expect_labels_in(const Full& h, runtime::Color colour) {
+  for (const LabelMember label : kLabels) {
+    EXPECT_EQ((h.program.*label).ForeColor, colour) << (h.program.*label).Caption;
+  }
+  const auto& f = h.frame();
+  long in_boxes = 0;
+  for (const auto& b : kLabelBoxes) {
+    const long ink = ink_in(f, colour, b);
+    EXPECT_GT(ink, 8) << "label at " << b.x << "," << b.y;
+    in_boxes += ink;
+  }
+  EXPECT_EQ(ink_in(f, colour, f.bounds()), in_boxes) << "label colour outside the label boxes";
+}
+
 // No key is sent in this test, so the pixels, captions and fields are what start-up alone leaves
 // behind.
 TEST(FullStartup, FirstScreenAsDesigned) {
   Full h(1024, 768);
-  const auto& f = h.frame();
   // Crosshair along the top and left edges, markers around (0, 0).
   for (int y : {0, 1, 100, 767}) EXPECT_EQ(h.pixel(0, y), kRed) << "column 0, row " << y;
   for (int x : {0, 1, 500, 1023}) EXPECT_EQ(h.pixel(x, 0), kRed) << "row 0, column " << x;
@@ -37,22 +70,7 @@
   EXPECT_EQ(h.pixel(512, 384), kBlack);
   EXPECT_EQ(h.pixel(1023, 767), kBlack);
   // Every label in white inside its own box, nowhere else.
-  const std::vector<runtime::Rect> boxes = {{10, 10, 63, 17},
-                                            {10, 27, 63, 17},
-                                            {599, 563, 216, 13},
-                                            {599, 579, 216, 13},
-                                            {735, 540, 58, 16}};
-  for (const auto& b : boxes) {
-    EXPECT_GT(count_ink(f, kWhite, b, b).inside, 8) << "label at " << b.x << "," << b.y;
-  }
-  // With an empty inner box nothing counts as inside, so this is the number of white pixels in the
-  // whole frame.
-  long all_white = count_ink(f, kWhite, {}, f.bounds()).outside;
-  // The boxes must not overlap, or a pixel would be added twice. The first two only touch: 10 + 17
-  // = 27, where the second begins.
-  long in_boxes = 0;
-  for (const auto& b : boxes) in_boxes += count_ink(f, kWhite, b, b).inside;
-  EXPECT_EQ(all_white, in_boxes) << "white pixels outside the label boxes";
+  expect_labels_in(h, kWhite);
 
   const auto& p = h.program;
   EXPECT_EQ(p.Label2.Caption, "X:0");
@@ -72,7 +90,8 @@
   EXPECT_EQ(p.Line2.X2, 1024.0f * 15);
   EXPECT_EQ(h.platform.title(), "OSTIV POSITION");
   // Every caption fits its box on one line in the faces installed for it.
-  for (const auto* l : {&p.Label2, &p.Label3, &p.Label4, &p.Label5, &p.Label6}) {
+  for (const LabelMember label : kLabels) {
+    const runtime::Label* l = &(p.*label);
     // The caption is wrapped at its own label's width, fraction dropped, so a face that runs too
     // wide shows up as a second line.
     EXPECT_EQ(runtime::wrap_text(h.text, l->Font, runtime::utf8_to_u32(l->Caption),
@@ -87,10 +106,23 @@
 
 TEST(FullStartup, SmallScreenLeavesFixedLabelsOutside) {
   Full h(640, 480);
-  // One box covers both readouts, 17 + 17 = 34 rows from y = 10. The other labels start at y = 540
-  // or below, under the last of the 480 rows, so no white may appear elsewhere.
-  EXPECT_EQ(count_ink(h.frame(), kWhite, {10, 10, 63, 34}, h.frame().bounds()).outside, 0);
+  const auto& f = h.frame();
+  // Both readouts are drawn, so the check below cannot pass on a blank screen.
+  EXPECT_GT(ink_in(f, kWhite, kXBox), 8);
+  EXPECT_GT(ink_in(f, kWhite, kYBox), 8);
+  // The other labels start at y = 540 or below, under the last of the 480 rows, so no white may
+  // appear outside the readouts.
+  EXPECT_EQ(count_ink(f, kWhite, runtime::unite(kXBox, kYBox), f.bounds()).outside, 0);
   EXPECT_EQ(h.program.Label6.Left, 735.0f);
+}
+
+// 599 + 216 = 815, so the right edge cuts the two widest boxes. Their captions are left-aligned
+// and still begin on the screen.
+TEST(FullStartup, RightEdgeCutsWideLabelsButShowsThemAll) {
+  Full h(800, 600);
+  EXPECT_EQ(h.pixel(0, 599), kRed);
+  EXPECT_EQ(h.pixel(799, 0), kRed);
+  expect_labels_in(h, kWhite);
 }
 
 TEST(FullKeys, UnlistedKeysAndModifiersOnlyRefresh) {
@@ -103,7 +135,8 @@
     EXPECT_FALSE(h.ended());
     EXPECT_EQ(h.program.Label2.Caption, "X:0");
     EXPECT_EQ(h.program.Label4.Caption, "Back R:000  G:000  B:000");
-    EXPECT_EQ(h.program.Label2.ForeColor, kWhite);
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    expect_labels_in(h, kWhite);
     EXPECT_EQ(h.program.Line1.BorderColor, kRed);
   }
   // The length assumes the harness's default display is 1024 by 768 at four bytes a pixel; a
@@ -134,12 +167,10 @@
     // fields set above.
     h.key(vk::Space);
     EXPECT_EQ(h.pixel(512, 384), RGB(c.r, c.g, c.b));
-    for (auto* l : {&p.Label2, &p.Label3, &p.Label4, &p.Label5, &p.Label6}) {
-      EXPECT_EQ(l->ForeColor, c.inverse);
-    }
     // ForeColor alone would not prove that the text was redrawn, so the new colour is also counted
-    // in one label's box.
-    EXPECT_GT(count_ink(h.frame(), c.inverse, {599, 579, 216, 13}, {599, 579, 216, 13}).inside, 8);
+    // in every label's box. The lines are RGB(255, 200, 0), which is none of the inverses.
+    SCOPED_TRACE(testing::Message() << "background " << c.r << "," << c.g << "," << c.b);
+    expect_labels_in(h, c.inverse);
     EXPECT_EQ(p.Line1.BorderColor, RGB(255, 200, 0));
     EXPECT_EQ(h.pixel(0, 300), RGB(255, 200, 0));
   }
@@ -153,6 +184,9 @@
   h.program.bred = 255;  // a refresh would paint the screen red
   h.key(vk::Escape);
   EXPECT_TRUE(h.ended());
+  // A refresh would also have written 255 here and given the labels another colour.
+  EXPECT_EQ(h.program.Label4.Caption, "Back R:000  G:000  B:000");
+  expect_labels_in(h, kWhite);
   EXPECT_EQ(h.pixel(512, 384), kBlack);
 }
 
@@ -160,16 +194,41 @@
 TEST(FullMarks, HideTwiceShowOnceShowsAll) {
   Full h;
   auto& p = h.program;
+  const long designed = ink_in(h.frame(), kWhite, h.frame().bounds());
   p.hide_marks();
   p.hide_marks();
   // A key follows each change so that a refresh has drawn it before the pixels are read.
   h.key(vk::Space);
   EXPECT_EQ(h.pixel(0, 300), kBlack);
-  EXPECT_EQ(count_ink(h.frame(), kWhite, {}, h.frame().bounds()).outside, 0);
+  EXPECT_EQ(ink_in(h.frame(), kWhite, h.frame().bounds()), 0);
   p.show_marks();
   h.key(vk::Space);
   EXPECT_EQ(h.pixel(0, 300), kRed);
-  EXPECT_GT(count_ink(h.frame(), kWhite, {735, 540, 58, 16}, {735, 540, 58, 16}).inside, 8);
+  EXPECT_GT(ink_in(h.frame(), kWhite, kVersionBox), 8);
+  // The captions are the same as before, so a label that stayed hidden would lower the total.
+  EXPECT_EQ(ink_in(h.frame(), kWhite, h.frame().bounds()), designed);
+}
+
+TEST(FullMarks, BackgroundChangedWhileHiddenShowsOnReturn) {
+  Full h;
+  auto& p = h.program;
+  const runtime::Rect all = h.frame().bounds();
+  const runtime::Color yellow = RGB(255, 255, 0);  // the inverse of blue
+  const long designed = ink_in(h.frame(), kWhite, all);
+  p.bblue = 255;
+  h.key(vk::Space);
+  expect_labels_in(h, yellow);
+  p.hide_marks();
+  p.bblue = 0;
+  h.key(vk::Space);
+  EXPECT_EQ(h.pixel(0, 300), kBlack);
+  EXPECT_EQ(ink_in(h.frame(), yellow, all), 0);
+  EXPECT_EQ(ink_in(h.frame(), kWhite, all), 0);
+  p.show_marks();
+  h.key(vk::Space);
+  // Black again, so the captions and their number of pixels are those of the first screen.
+  EXPECT_EQ(ink_in(h.frame(), yellow, all), 0);
+  EXPECT_EQ(ink_in(h.frame(), kWhite, all), designed);
 }
 
 }  // namespace
